Bitmaps with an OS/2 version 2 header number their compressions differently from Windows ones. Only values 3 and 4 are treated that way today, so 5 or 6 in such a file is still judged by its Windows meaning. Any value above 4 there should be refused as an unknown OS/2 compression, and a zero bit count always reported as such, so the reason given matches the file.

The compression field means different things depending on the header family. Under an OS/2 version 2 header, 3 is Huffman and 4 is 24-bit run-length, and the present code tests exactly those two before entering the general `switch (info.compression)`. Any other value under `os2v2` falls into that switch, which uses the Windows numbering. So 5 is taken for `BI_PNG` and 6 for `BI_ALPHABITFIELDS`, although an OS/2 header defines neither.

The value 6 is the worse case. The bit-field path probably goes on to look for channel masks inside the header, where an OS/2 header keeps unrelated fields. The likely outcome is a complaint about a mask the file never had, or, if those bytes happen to look like valid masks, a picture with meaningless colours. The value 5 is at least refused, but as an embedded PNG, which is false. The bit count check has the same confusion: a count of 0 passes whenever the compression equals `BI_JPEG` or `BI_PNG`, without asking which header the number came from.

I could add two more `if` lines for 5 and 6, but that repeats the cause, which is listing the bad values instead of the good ones. A small switch under `if (os2v2)` states the whole OS/2 numbering: `BI_RGB`, `BI_RLE8` and `BI_RLE4` pass through to the general switch, `BCA_HUFFMAN1D` and `BCA_RLE24` keep their existing messages, and the default refuses with "unknown OS/2 compression" and the number. Teaching the mask code about OS/2 headers would be the wrong place, because such a file should not get that far. For the bit count I only need `!os2v2` in front of the JPEG and PNG exemption. `Refuse` already ends other cases in these switches without a `break`, so the new cases can do the same.

Take an OS/2 version 2 header with 32 bits per pixel and compression 6. Today neither `os2v2` test matches and the general switch treats it as bit fields; afterwards it stops with "unknown OS/2 compression 6". With a bit count of 0 and compression 4, today's exemption lets the count through and the message is about 24-bit run-length data; afterwards it is "the bit count is 0". With 24 bits and compression 4, the run-length message stays as it is. Windows headers are untouched, since both new conditions depend on `os2v2`.

Callers still get an `ImageError`, so code that catches it needs no change, though the text differs for these files. The one difference in outcome is that an OS/2 file with value 6 that happened to decode is now refused, which is intended. Tests should check the message as well as the exception type for values 5 and 6, and for a zero bit count with value 4. They should also confirm that uncompressed, RLE8 and RLE4 files with the OS/2 header still decode.

@@ -225,9 +225,10 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32:
         break;
     // A bit count of 0 passes only for embedded JPEG or PNG, and both are refused in the
-    // compression switch below.
+    // compression switch below. Those values mean something else, or nothing, under an OS/2
+    // version 2 header, so there a bit count of 0 is always refused here.
     case 0:
-        if (info.compression == BI_JPEG || info.compression == BI_PNG)
+        if (!os2v2 && (info.compression == BI_JPEG || info.compression == BI_PNG))
             break;
         Refuse("the bit count is 0");
     case 64:
@@ -236,12 +237,23 @@
         Refuse("the bit count " + std::to_string(info.bitCount) + " is not valid");
     }
 
-    // Under an OS/2 version 2 header, values 3 and 4 are tested before the general switch, which
-    // would read them as bit fields or JPEG.
-    if (os2v2 && info.compression == BCA_HUFFMAN1D)
-        Refuse("Huffman-compressed OS/2 bitmaps are not supported");
-    if (os2v2 && info.compression == BCA_RLE24)
-        Refuse("24-bit run-length compressed OS/2 bitmaps are not supported");
+    // An OS/2 version 2 header has its own compression numbers: 0 to 2 mean the same as in a
+    // Windows header, 3 and 4 do not, and higher values are undefined. Everything above 2 is
+    // refused here, before the general switch could read it as bit fields, JPEG or PNG.
+    if (os2v2) {
+        switch (info.compression) {
+        case BI_RGB:
+        case BI_RLE8:
+        case BI_RLE4:
+            break;
+        case BCA_HUFFMAN1D:
+            Refuse("Huffman-compressed OS/2 bitmaps are not supported");
+        case BCA_RLE24:
+            Refuse("24-bit run-length compressed OS/2 bitmaps are not supported");
+        default:
+            Refuse("unknown OS/2 compression " + std::to_string(info.compression));
+        }
+    }
     switch (info.compression) {
     case BI_RGB:
         break;
